Some render tests check that a drawing routine makes the right state calls, but not that those calls are in force when the vertices are given. The lit shimmer quad test would pass if lighting were never switched on. An opaque window picture could have blending switched off and back on before its first vertex. The drag overlay's opacities are not tied to its square and grid vertices. The tests should check lighting, blending and colour opacity at the vertices themselves in these cases, so that a wrongly ordered call fails a test.

VerticesOf replays the recorded calls and gives each vertex the normal and texture coordinate that were current when it was given. That is how immediate-mode GL works: a vertex takes the state set before it, and later calls do not affect it. The replay ignores the Colour, RestoreColour, Enable and Disable calls, so the tests that care about them count them or look at single calls picked from the recorded list. Neither tells it what a particular vertex was drawn with.

The lit variants show the gap most clearly. For the slab, the test requires lighting to be enabled by the first call and disabled by the last. For DrawLitShimmerQuad it only counts four vertices and compares the final state with the standing one. Lighting is off in the standing state, so a recording of four vertices with no Enable at all satisfies both checks. With lighting tracked per vertex, the same recording gives Lit as false on all four vertices, and the test fails.

The window picture test has a similar hole. It sets TexKind and Kind to different values and then counts Disable calls, expecting one when C.Blended is false. If the recording were Disable(Blend), Enable(Blend), Begin, four vertices, End, the count would still be 1, although the whole picture is drawn blended. Under the replay I want, Blended goes false, then true, and the four vertices carry true where the case expects false. The correct order, with Enable after End, gives them false.

In the drag overlay test, the number of Colour calls is pinned and their values are read from the list, but nothing connects a colour with geometry. Take a case with SquareAlpha 0.3 and GridAlpha 0.45. If both Colour calls came before the first vertex, the list would still hold 0.3 and then 0.45, while the square would actually be drawn at 0.45. Checking the first four vertices against SquareAlpha and the later ones against GridAlpha catches that. A case with no vertices simply runs the loop zero times, and the existing vertex count still guards it.

I extend TVertex and VerticesOf rather than search for call positions in each test. The helper already does this job for normals and texture coordinates, and its callers read the fields by name, so new fields at the end of the struct should not disturb them. Comparing indices of Enable, Vertex and Disable calls would repeat the replay in several tests, and it would be easy to get wrong when a state is switched more than once. StandingStateLeftChanged is no substitute, because by design it reports only the end state.

The starting values matter. A recording begins from the standing state, which the draw kit and the standing-state check define as lighting off, blending on and a colour with alpha 1. The replay therefore starts there, and RestoreColour sets Alpha back to 1. Enable and Disable also carry other capabilities, such as texturing, so I compare V[0] with Lighting and Blend explicitly instead of treating every switch alike.

Color4f takes floats and the recording stores them as doubles, so an opacity such as 0.45 does not come back as exactly the same double. The new alpha comparison casts both sides to float and uses EXPECT_FLOAT_EQ. Before looping over the lit vertices and the picture's vertices I assert the vertex count, since a loop over an empty list would pass without checking anything. For the slab that count is 16 quads and 8 triangles, 88 vertices, which is the geometry the render header promises for the rest of the icon base.

The existing checks all stay, because call counts and the final state still catch faults that a per-vertex view does not, such as a redundant Disable or lighting left on afterwards. I track only alpha and not the full colour, since opacity is what differs between the overlay's square and its grid. No drawing code needs to change: the new expectations restate what the routines are already meant to do.

@@ -19,18 +19,33 @@
   TVec3 Position;
   TVec3 Normal;
   double S, T;
+  double Alpha;
+  bool Lit;
+  bool Blended;
 };
 
-// The vertices as GL would see them, each with the normal and texture
-// coordinate current when it was given.
+// The vertices as GL would see them, each with the normal, texture coordinate,
+// colour alpha, lighting and blending current when it was given. The last
+// three start at their standing values.
 std::vector<TVertex> VerticesOf(const CRecordingKit& Kit) {
   std::vector<TVertex> Out;
   TVec3 Normal{};
   double S = 0, T = 0;
+  double Alpha = 1;
+  bool Lit = false, Blended = true;
   for (const CRecordingKit::TCall& C : Kit.Calls) {
     if (C.Kind == ECall::Normal) Normal = {C.V[0], C.V[1], C.V[2]};
     if (C.Kind == ECall::TexCoord) S = C.V[0], T = C.V[1];
-    if (C.Kind == ECall::Vertex) Out.push_back({{C.V[0], C.V[1], C.V[2]}, Normal, S, T});
+    if (C.Kind == ECall::Colour) Alpha = C.V[3];
+    if (C.Kind == ECall::RestoreColour) Alpha = 1;
+    if (C.Kind == ECall::Enable || C.Kind == ECall::Disable) {
+      const bool On = C.Kind == ECall::Enable;
+      if (C.V[0] == static_cast<double>(ECapability::Lighting)) Lit = On;
+      if (C.V[0] == static_cast<double>(ECapability::Blend)) Blended = On;
+    }
+    if (C.Kind == ECall::Vertex) {
+      Out.push_back({{C.V[0], C.V[1], C.V[2]}, Normal, S, T, Alpha, Lit, Blended});
+    }
   }
   return Out;
 }
@@ -229,9 +244,15 @@
   EXPECT_EQ(Kit.Calls.front().V[0], static_cast<double>(ECapability::Lighting));
   EXPECT_EQ(Kit.Calls.back().Kind, ECall::Disable);
   EXPECT_EQ(Kit.Calls.back().V[0], static_cast<double>(ECapability::Lighting));
+  auto V = VerticesOf(Kit);
+  ASSERT_EQ(V.size(), 16u * 4 + 8u * 3);
+  for (const TVertex& X : V) EXPECT_TRUE(X.Lit);
   Kit.Calls.clear();
   DrawLitShimmerQuad({2, 2, 0.08}, 0.97);
   EXPECT_EQ(Kit.Count(ECall::Vertex), 4);
+  V = VerticesOf(Kit);
+  ASSERT_EQ(V.size(), 4u);
+  for (const TVertex& X : V) EXPECT_TRUE(X.Lit);
   EXPECT_EQ(StandingStateLeftChanged(Kit), "");
 }
 
@@ -258,6 +279,12 @@
     EXPECT_EQ(Writes->V[0], 0);
     const auto Colours = AllOf(Kit, ECall::Colour);
     ASSERT_EQ(Colours.size(), static_cast<size_t>((C.SquareAlpha > 0) + (C.GridAlpha > 0)));
+    // The square's four vertices come first, the grid's after them.
+    const auto V = VerticesOf(Kit);
+    for (size_t I = 0; I < V.size(); ++I) {
+      const double Want = I < 4 ? C.SquareAlpha : C.GridAlpha;
+      EXPECT_FLOAT_EQ(static_cast<float>(V[I].Alpha), static_cast<float>(Want)) << "vertex " << I;
+    }
     if (C.SquareAlpha > 0) {
       EXPECT_EQ(Colours[0]->V[0], 0);
       EXPECT_EQ(Colours[0]->V[1], 1);
@@ -330,6 +357,9 @@
     Picture.Kind = C.Capturing;
     DrawWindowPictureQuad(&Picture, 256, 64, {0, 0, 1}, M);
     EXPECT_EQ(Kit.Count(ECall::Disable), C.Blended ? 0 : 1);
+    const auto V = VerticesOf(Kit);
+    ASSERT_EQ(V.size(), 4u);
+    for (const TVertex& X : V) EXPECT_EQ(X.Blended, C.Blended);
   }
 }
 
